Module cards and choice chips keep the colours of the theme they are created under. When the window turns from light to dark, or a widget is created before it is placed in a dark window, the card's background follows. Its featured mark, category line, verified seal, footnote and action button do not, and neither does any choice chip, so text can end up hard to read on the new background. Cards and choice chips should take on the current theme's colours without being rebuilt. An action button or chip that other code has restyled should keep that styling.

The card constructor takes a `VekoPalette` from `parent` once and writes its colours into the parts as it creates them. The featured mark gets the accent, the meta line and the footnote get the muted text colour, the seal is rendered as a pixmap in the accent, and the action button gets a sheet built from three palette colours. `makeChoiceChip` does the same with five. After that nothing revisits any of these values.

`paintEvent` behaves differently. Its comment says that the palette is read on each paint, so fill and outline follow a theme change at the next repaint. The two halves of a card therefore disagree after a live change: the background belongs to the new theme, while the colours on top of it belong to the old one.

Take a card created under the light theme. Its meta label carries `font-size:13px; color:` followed by the light muted colour. When the window turns dark, the present code paints the dark background but leaves that string alone, so a colour chosen for a light surface sits on a dark one. With the new code the same label receives the string again with the dark muted colour, the footnote likewise at 12px, and the seal is rendered again in the dark accent.

The second way to get stale colours needs no theme switch. `VekoPalette::of` answers light when no theme is applied above the widget. A chip made with a null `parent`, or on a page not yet placed in its window, is therefore coloured light, and it stays light even if the window it ends up in is dark. Reacting only to a theme switch would miss this case, so being placed and being shown must count as well.

The obvious tool is an override of `changeEvent` in the card, but the class declaration lives in the header and I want to leave that as it is. It would not help the chips either, since those are plain `QPushButton` objects with no class of their own. A small `QObject` that filters the widget's events serves both. It is a child of the widget it watches, so its lifetime needs no extra care, and it needs no `Q_OBJECT` because it has neither signals nor slots.

That object, `PaletteFollower`, calls its function once in its constructor, so a new card or chip is coloured before the caller gets it, just as today. Later it compares `dark()` with the value it applied last and does nothing when they are equal. `dark()` is a sufficient key, because a `VekoPalette` is constructed from that one flag and holds no other state.

I let `StyleChange`, `PaletteChange` and `ParentChange` schedule a check on the event loop instead of checking at once. Applying a theme sets a palette and a style sheet and also marks the root as the scope, and I do not want to depend on the order of those steps. Moving a widget raises the same question, because a card probably passes through a row container that has no parent for a moment. Checked immediately, a card made for a dark page would turn light there and dark again once the row is placed. Checked later, it finds the dark theme above it and leaves everything as it is.

`Show` is the exception and checks at once. The widget is about to be drawn, so waiting could let one frame appear in the wrong colours. By that point it normally sits in its window, so the answer can be trusted.

The events repeat, and some are caused by the follower itself: writing a sheet on a chip sends that chip another `StyleChange`. The `_queued` flag folds a burst into one check, and the comparison with `_dark` ends the cycle, since the second check finds nothing new. A change of text size alone also costs only one comparison per card or chip. The scaled labels still go through `setScaledStyleSheet`, which is documented to replace the earlier sheet when called again, so they keep following the font size setting.

Rewriting a sheet later brings a risk that writing it once did not have. `makeChoiceChip` hands the chip to its caller, and the card exposes its button through `actionButton()`, so other code may put a sheet of its own on either. Today that sheet would last. `OwnSheet` preserves this by remembering what it wrote and stepping aside when the widget holds anything else. On the first write both strings are empty, so the initial sheet always goes in.

The card's inner labels and its seal get no such guard, because the card has no accessor that hands them out for restyling. They are collected in `CardParts` while the constructor runs and coloured together by `colourCard`. The mark and the seal stay null on a card that is not featured or not official, and `colourCard` checks for that. The meta line, the footnote and the button always exist.

The card also calls `update()` when its colours change. Recolouring the children only concerns the areas those children cover, whereas the fill and the outline belong to the card itself. A chip placed in a card needs nothing from the card: if it comes from `makeChoiceChip` it has its own follower, and if it is some other widget its look remains its maker's business.

The sheets keep their exact text, including the order of the chip's rules, where the disabled rule must come last so that a checked and disabled chip gets muted text. The first colouring now reads the palette through the widget rather than through `parent`. That gives the same theme, since the widget is already a child of `parent` at that point, and without a parent both answer light.

A test should create a card that is both featured and official, plus a chip, under a light root, apply the dark theme to that root, let the event loop run, and compare the sheets with those of a card and a chip created under dark. Going back to light should restore the first strings. A further case creates a chip without a parent, places it under a dark root and shows it. The last one sets a custom sheet on a chip and on `actionButton()`, switches the theme, and expects both custom sheets to survive.

@@ -2,8 +2,9 @@
  * Puts together the widgets the module pages use, from the single card up to the dialog that shows
  * one module. A page asks ModuleCatalogRows for a row and gets back a box filled by the page's own
  * builder, so nothing is created for rows that are not requested. Cards, chips and the dialog take
- * colours or sizes from the shared kit, and user actions leave through callbacks or plain Qt
- * signals. The heading keeps its source text so that it can be translated again, and the dialog
+ * colours or sizes from the shared kit; cards and choice chips take their colours again when the
+ * theme over them turns dark or light. User actions leave through callbacks or plain Qt signals.
+ * The heading keeps its source text so that it can be translated again, and the dialog
  * reports a height that follows from its width and asks for a new placement whenever a part is
  * replaced.
  */
@@ -18,6 +19,7 @@
 #include "app/ui/kit/text_scale.h"
 #include "app/ui/kit/theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -56,6 +58,124 @@
 
 using ui::plainLabel;
 
+// Calls `apply` with the palette over `widget` now, and again each time the theme there turns from
+// light to dark or back: because the window changed its theme, or because the widget was placed
+// under another one. It is a child of the widget and goes with it, so `apply` may hold pointers to
+// the widget and to children that live as long as the widget does.
+class PaletteFollower : public QObject {
+ public:
+  using Apply = std::function<void(const ui::VekoPalette& palette)>;
+
+  PaletteFollower(QWidget* widget, Apply apply) : QObject(widget), _widget(widget), _apply(std::move(apply)) {
+    refresh();
+    _widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Show:
+        // About to be drawn, and in its window by now: no frame should show the old colours.
+        refresh();
+        break;
+      case QEvent::StyleChange:
+      case QEvent::PaletteChange:
+      case QEvent::ParentChange:
+        refreshLater();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // These events can arrive while a theme is only half applied, or while a card sits in a row that
+  // has no parent yet. The event loop comes round when that is over, and one check then answers for
+  // the whole burst.
+  void refreshLater() {
+    if (_queued) return;
+    _queued = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          _queued = false;
+          refresh();
+        },
+        Qt::QueuedConnection);
+  }
+
+  // A palette is fully described by dark(), so an equal value means there is nothing to do. This
+  // also ends the round that starts when `apply` itself sets a style sheet on the widget.
+  void refresh() {
+    const ui::VekoPalette palette = ui::VekoPalette::of(_widget);
+    if (_dark == palette.dark()) return;
+    _dark = palette.dark();
+    _apply(palette);
+  }
+
+  QWidget* _widget;
+  Apply _apply;
+  std::optional<bool> _dark;  // the theme applied last; empty before the first call
+  bool _queued = false;
+};
+
+// The style sheet of a button that other code can reach. Once somebody else has set a sheet on the
+// button, theirs stays and later writes do nothing.
+class OwnSheet {
+ public:
+  explicit OwnSheet(QWidget* widget) : _widget(widget) {}
+
+  void write(const QString& sheet) {
+    if (_widget->styleSheet() != _written) return;
+    _written = sheet;
+    _widget->setStyleSheet(sheet);
+  }
+
+ private:
+  QWidget* _widget;
+  QString _written;
+};
+
+// The labels of a card that carry a colour of the theme. The mark is null on a card that is not
+// featured, the seal on one that is not official.
+struct CardParts {
+  QLabel* mark = nullptr;
+  QLabel* meta = nullptr;
+  QLabel* verified = nullptr;
+  QLabel* footnote = nullptr;
+};
+
+void colourCard(const CardParts& parts, const ui::VekoPalette& palette) {
+  const QString muted = palette.mutedText().name();
+  if (parts.mark)
+    parts.mark->setStyleSheet(QStringLiteral("font-weight:700; color:%1;").arg(palette.accent().name()));
+  // A second call replaces the first sheet, and the sizes go on following the font size setting.
+  ui::setScaledStyleSheet(parts.meta, QStringLiteral("font-size:13px; color:%1;").arg(muted));
+  ui::setScaledStyleSheet(parts.footnote, QStringLiteral("font-size:12px; color:%1;").arg(muted));
+  // The seal is a finished picture, so a new colour means drawing it again.
+  if (parts.verified)
+    parts.verified->setPixmap(moduleIcon(ModuleIcon::verified, 16, palette.accent()).pixmap(16, 16));
+}
+
+// A tonal pill: the accent's container colour, the accent's text.
+QString actionSheet(const ui::VekoPalette& palette) {
+  return QStringLiteral("QPushButton{background:%1; color:%2; border-radius:20px; min-height:40px;"
+                        " padding:0 18px;} QPushButton:disabled{color:%3;}")
+      .arg(palette.accentContainer().name(), palette.accent().name(), palette.mutedText().name());
+}
+
+// The disabled rule comes last and sets only the text colour, so a chip that is both checked and
+// disabled keeps its selected fill with muted text.
+QString choiceChipSheet(const ui::VekoPalette& palette) {
+  return QStringLiteral("QPushButton{min-height:34px; border-radius:10px; padding:0 14px; font-weight:500;"
+                        " border:1px solid %1; background:transparent; color:%2;}"
+                        " QPushButton:checked{background:%3; color:%4; border-color:%3;}"
+                        " QPushButton:disabled{color:%5;}")
+      .arg(palette.line().name(), palette.text().name(), palette.accentContainer().name(),
+           palette.accent().name(), palette.mutedText().name());
+}
+
 QColor cardFill(bool featured, bool dark) {
   // A warm tint, so the blue avatar circle and action pill stand out on it as on a plain card.
   if (featured) return dark ? QColor(0x2A, 0x25, 0x1A) : QColor(0xFD, 0xF7, 0xEC);
@@ -76,16 +196,16 @@
   // paintEvent draws the background itself with rounded corners, so no style sheet background is
   // wanted behind it.
   setAttribute(Qt::WA_StyledBackground, false);
-  // The label and button colours are written into style sheets from this palette once, at
-  // construction; only paintEvent looks the palette up again.
-  const ui::VekoPalette palette = ui::VekoPalette::of(parent);
+  // The labels that carry a theme colour are noted here as they are made. The follower at the end
+  // colours them together, the first time and after each change of theme.
+  CardParts parts;
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(20, 18, 20, 18);
   column->setSpacing(10);
   if (fields.featured) {
     auto* mark = new QLabel(veko::tr(this, QStringLiteral("官方精选")), this);
     mark->setObjectName(QStringLiteral("module-card-featured-mark"));
-    mark->setStyleSheet(QStringLiteral("font-weight:700; color:%1;").arg(palette.accent().name()));
+    parts.mark = mark;
     column->addWidget(mark);
   }
   auto* head = new QHBoxLayout();
@@ -100,7 +220,7 @@
   // Category "Tools" with version 3 reads "Tools · v3".
   auto* meta = plainLabel(fields.category + QStringLiteral(" · v") + QString::number(fields.version), this);
   meta->setObjectName(QStringLiteral("module-card-meta"));
-  ui::setScaledStyleSheet(meta, QStringLiteral("font-size:13px; color:%1;").arg(palette.mutedText().name()));
+  parts.meta = meta;
   names->addWidget(meta);
   head->addLayout(names, 1);
   column->addLayout(head);
@@ -115,13 +235,13 @@
     verified->setObjectName(QStringLiteral("module-card-verified"));
     // The seal is a picture without text, so the accessible name below is the only thing a screen
     // reader has to announce.
-    verified->setPixmap(moduleIcon(ModuleIcon::verified, 16, palette.accent()).pixmap(16, 16));
+    parts.verified = verified;
     verified->setAccessibleName(veko::tr(this, QStringLiteral("官方")));
     footRow->addWidget(verified, 0, Qt::AlignVCenter);
   }
   auto* footnote = plainLabel(fields.footnote, this);
   footnote->setObjectName(QStringLiteral("module-card-footnote"));
-  ui::setScaledStyleSheet(footnote, QStringLiteral("font-size:12px; color:%1;").arg(palette.mutedText().name()));
+  parts.footnote = footnote;
   footRow->addWidget(footnote, 1);
   column->addLayout(footRow);
   auto* actions = new QHBoxLayout();
@@ -130,11 +250,6 @@
   _action = new QPushButton(literalButtonText(veko::tr(this, fields.actionLabel)), this);
   _action->setObjectName(QStringLiteral("module-card-action"));
   _action->setCursor(Qt::PointingHandCursor);
-  // A tonal pill: the accent's container colour, the accent's text.
-  _action->setStyleSheet(
-      QStringLiteral("QPushButton{background:%1; color:%2; border-radius:20px; min-height:40px;"
-                     " padding:0 18px;} QPushButton:disabled{color:%3;}")
-          .arg(palette.accentContainer().name(), palette.accent().name(), palette.mutedText().name()));
   // A card without onOpen starts with a disabled button, and setActionEnabled keeps it that way.
   _action->setEnabled(_hasOpen);
   // Every card's button reads the same; the module's name tells a screen reader's user which one.
@@ -152,6 +267,14 @@
   }
   actions->addStretch(1);
   column->addLayout(actions);
+  // Last, when every part exists, because the follower colours the card at once. The chip is left
+  // out: one from makeChoiceChip follows the theme by itself, and any other keeps its maker's look.
+  new PaletteFollower(this, [this, parts, pill = OwnSheet(_action)](const ui::VekoPalette& colours) mutable {
+    colourCard(parts, colours);
+    pill.write(actionSheet(colours));
+    // Fill and outline are painted by the card itself, outside the areas its children cover.
+    update();
+  });
 }
 
 QString ModuleCatalogCard::title() const { return _title->text(); }
@@ -160,7 +283,7 @@
 void ModuleCatalogCard::setActionEnabled(bool enabled) { _action->setEnabled(enabled && _hasOpen); }
 
 // Replaces the QFrame painting entirely. The palette is read on each paint, so fill and outline
-// follow a theme change at the next repaint.
+// follow a theme change at the next repaint, which the constructor's PaletteFollower asks for.
 void ModuleCatalogCard::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
@@ -180,15 +303,12 @@
   chip->setCheckable(true);
   chip->setChecked(selected);
   chip->setCursor(Qt::PointingHandCursor);
-  const ui::VekoPalette palette = ui::VekoPalette::of(parent);
-  // The disabled rule comes last and sets only the text colour, so a chip that is both checked and
-  // disabled keeps its selected fill with muted text.
-  chip->setStyleSheet(QStringLiteral("QPushButton{min-height:34px; border-radius:10px; padding:0 14px; font-weight:500;"
-                                     " border:1px solid %1; background:transparent; color:%2;}"
-                                     " QPushButton:checked{background:%3; color:%4; border-color:%3;}"
-                                     " QPushButton:disabled{color:%5;}")
-                          .arg(palette.line().name(), palette.text().name(), palette.accentContainer().name(),
-                               palette.accent().name(), palette.mutedText().name()));
+  // The chip may be made before it has a place in a window, and it may outlive the theme it was made
+  // under; in both cases it takes the colours of the theme it then finds above it. The caller is
+  // free to set another style sheet on it, which then stays.
+  new PaletteFollower(chip, [sheet = OwnSheet(chip)](const ui::VekoPalette& palette) mutable {
+    sheet.write(choiceChipSheet(palette));
+  });
   return chip;
 }
 
